When the WAV file cannot be opened or fully written, for example because its folder does not exist or the disk is full, clone-voice still prints the length of the audio as if it had succeeded. It should fail with a message naming the output path, so that users and scripts do not rely on a missing or truncated recording.

The output is written through a temporary std::ofstream: it is constructed from argv[first + 2], write is called on it, and it is destroyed at the end of the statement. By default a stream records failures in its state bits instead of throwing, and nothing reads those bits here. If the open fails, write does nothing, and the std::printf that follows still announces the duration. The destructor also flushes whatever is still buffered, and an error at that point is lost together with the object.

I want the stream to be a named object whose state is checked twice: once after opening, and once after write and an explicit close. The close matters because the last bytes may reach the file only then, and std::ofstream::close sets failbit when that flush fails. Checking only after write would miss this case. Turning on stream exceptions would be shorter, but the resulting text is the library's own and does not name the path. A std::runtime_error with its own message fits better, because the try block already ends in a handler for std::exception. That handler probably prints what() and ends with a failure status, as it must for errors from the manager. A small writeFile function keeps these steps out of main.

Take an output path of missing/out.wav where the folder missing does not exist, and 48000 samples at 24 kHz. The present lines create no file and print "2.00 s of audio". With the change, writeFile throws "cannot open missing/out.wav for writing" before the std::printf is reached. If the file opens but the disk fills up, the message is "cannot write all of" followed by the path. A writable path gets the same bytes and the same duration line as before.

I leave a partially written file where it is: the path may name a device, and deleting it is a separate decision. I also keep opening the file only after synthesis, since opening it earlier would truncate an existing recording even when synthesis then fails. The price is that a bad path is discovered late. A test should pin down that a path in a missing folder gives the error and no duration line, and that a writable path still yields the complete WAV.

@@ -12,9 +12,24 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <Sonavox/Sonavox.hpp>
+
+namespace {
+
+// Replaces the file at `path` with the bytes; throws when it cannot be opened or fully written.
+void writeFile(const std::string& path, const char* bytes, std::streamsize count) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(bytes, count);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool phonemes = argc > 1 && std::string(argv[1]) == "--phonemes";
@@ -34,8 +49,7 @@
         const auto samples = phonemes ? manager->synthesizeIpa(input, reference, alpha, beta, seed)
                                       : manager->synthesize(input, reference, alpha, beta, seed);
         const auto wav = sonavox::AudioWAV::data(samples, sonavox::StyleTTS2Constants::sampleRate, false);
-        std::ofstream(argv[first + 2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        writeFile(argv[first + 2], reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         std::printf("%.2f s of audio\n",
                     static_cast<double>(samples.size()) / static_cast<double>(sonavox::StyleTTS2Constants::sampleRate));
     } catch (const std::exception& error) {
